When the start-failure test finds a lost record, its message gives only two totals and the record's name. Delivered and spooled records are added together, so the message does not show where the remaining records ended up, and several checks print nothing about the call at all. This matters because these failures depend on timing and may not come back on a second run. Please make a failing check on a faulted call show the call's commands, its records with delivered and spooled counts kept apart, and its standard error. Lost records should be reported together with the normal call's counts. What passes and what fails must stay the same.

The test runs a normal sample call, then repeats it with thread creation or the hand-back's fork failing, and compares the records of the two calls. `recordsOf` goes through the simulator's journal and then through the spool, and both loops increment the same `int` under the same key. The promise under test is that a record is either delivered or in the spool, so the sum is the right number to compare. It is a poor number to diagnose from, because the place where each record was found is discarded while counting.

The loss shows up in the loop over `normal.records`. Suppose the normal call delivers "logger authenticated" once and the faulted call neither delivers nor spools it. `EXPECT_GE` then reports 0 against 1, followed by the record's name. Nothing says whether the other records reached the simulator or are waiting in the spool, and the program's standard error is not printed either. An engineer needs exactly those facts to tell a sender that never ran from a spool that was never written.

The neighbouring checks are uneven in the same way. The exit status and the last Goto are followed by `transcript(result)`, but the timeout, the terminating signal and the last command print no context. The check for "could not start the" searches standard error and, when it fails, does not show the text it searched. Since the outcome depends on which thread fails to start and when the call stops, a second run may not reproduce the failure, so the first message has to be enough.

The root of this is the value type of `RecordCounts`. I replace the plain `int` with a small `RecordCount` that holds `delivered` and `spooled`, with a `total()` for the comparison. The journal loop increments one member and the spool loop the other. Both members start at 0, so `operator[]` on a new key still begins from nothing, as it does with the `int`. The keys do not change, so a record that appears in both places still shares one entry.

I consider keeping two separate maps, one per place, but then every comparison and every printed line has to look a record up twice and handle its absence from either map. One map with a two-part count keeps the lookup single. I also consider putting the place into the key, but that would break the comparison itself: a record delivered in the normal call and spooled in the faulted one is a correct outcome, and it would look like a missing record.

For the comparison I gather the shortfalls in `lostRecords` and expect the list to be empty. The condition is the same as before, namely that the faulted total must not be lower than the normal total for any record of the normal call, and a record absent from the faulted call counts as zero. The gain is in the output. If five records are lost, the loop produces five separate failures, and attaching the full context to each would print it five times. With a list there is one failure, it names all five, and the context follows once.

With the example above, the list holds "logger authenticated: 0 delivered, 0 spooled (normal call: 1 delivered, 0 spooled)". The normal call's split is worth printing, because it shows which way the record usually travels. If the normal call had spooled it instead, the reader would start looking in a different part of the program.

The second case to keep right is the one the existing comment describes: a record cut on its way at a stop may be both delivered and spooled. Today such a record counts as 2 where the normal call has 1, and the check passes. With the split count it is 1 delivered and 1 spooled, `total()` is still 2, and it is not listed as lost. I keep the comparison one-sided for this reason. Requiring equal totals would reject behaviour that the test deliberately allows.

For the context I let `transcript` take the whole `Outcome` instead of only the `IvrCallResult`, because the records live in the `Outcome`. It prints the commands, then each record with its two counts, then standard error. The commands get a heading of their own now that they are followed by a second indented list. All checks on a faulted call can then use the same text, and so can the two assertions on the normal call. An empty set of normal records, in particular, is hard to explain without the commands and standard error.

This has a cost: if a call goes badly wrong, several checks fail and each repeats the transcript. I accept that, because the streamed message is built only when a check fails, so a passing run prints nothing more. Putting the text in `SCOPED_TRACE` would build it for every fault even when everything passes, and it would repeat just as often on failure.

I add no new demand on the program. It is tempting to require, for instance, that a failed fork leaves something in the spool, but the program may probably deliver those records by other means, and the stated promise covers either outcome. What has to hold is that the same faults pass as before, that a record found less often than in the normal call still fails the test, and that a record moved from the journal to the spool does not. The helpers stay inside the branch compiled with the shim, so the skipped variant of the test is unaffected.

@@ -17,9 +17,16 @@
 
 #ifdef IVR_START_FAILURE_SHIM
 
+// How often one record was found, by where it was found.
+struct RecordCount {
+    int delivered = 0;  // in the simulator's journal
+    int spooled = 0;    // waiting in the spool
+    int total() const { return delivered + spooled; }
+};
+
 // Records by kind and what they say ("logger authenticated", "event
-// ORVEL_IVR_DOCUMENT"), counted; delivered ones and spooled ones alike.
-using RecordCounts = std::map<std::string, int>;
+// ORVEL_IVR_DOCUMENT"), counted; delivered ones and spooled ones apart.
+using RecordCounts = std::map<std::string, RecordCount>;
 
 std::string recordKey(const std::string& kind, const Json::Value& body) {
     return kind + " " + (kind == "logger" ? body["eventType"].asString() : body["event"].asString());
@@ -28,10 +35,12 @@
 RecordCounts recordsOf(const IvrBackOffice& office, const IvrCallResult& result) {
     RecordCounts counts;
     for (const JournalEntry& entry : result.journal) {
-        if (entry.operation == "logger" || entry.operation == "event") ++counts[recordKey(entry.operation, entry.body)];
+        if (entry.operation == "logger" || entry.operation == "event") {
+            ++counts[recordKey(entry.operation, entry.body)].delivered;
+        }
     }
     for (const Json::Value& record : office.spooledRecords()) {
-        ++counts[recordKey(record["kind"].asString(), record["json"])];
+        ++counts[recordKey(record["kind"].asString(), record["json"])].spooled;
     }
     return counts;
 }
@@ -56,16 +65,37 @@
     return outcome;
 }
 
-std::string transcript(const IvrCallResult& result) {
-    std::string text;
-    for (const std::string& command : result.commands()) text += "  " + command + "\n";
-    return text + "stderr:\n" + result.child.stderrText;
+std::string describe(const RecordCount& count) {
+    return std::to_string(count.delivered) + " delivered, " + std::to_string(count.spooled) + " spooled";
+}
+
+// The records found less often than in the normal call, each with both counts.
+std::vector<std::string> lostRecords(const RecordCounts& normal, const RecordCounts& found) {
+    std::vector<std::string> lost;
+    for (const auto& [record, expected] : normal) {
+        const auto entry = found.find(record);
+        const RecordCount count = entry == found.end() ? RecordCount{} : entry->second;
+        if (count.total() < expected.total()) {
+            lost.push_back(record + ": " + describe(count) + " (normal call: " + describe(expected) + ")");
+        }
+    }
+    return lost;
+}
+
+// What the call did, for a failed check: its commands, where its records
+// ended up and its standard error.
+std::string transcript(const Outcome& outcome) {
+    std::string text = "commands:\n";
+    for (const std::string& command : outcome.result.commands()) text += "  " + command + "\n";
+    text += "records:\n";
+    for (const auto& [record, count] : outcome.records) text += "  " + record + ": " + describe(count) + "\n";
+    return text + "stderr:\n" + outcome.result.child.stderrText;
 }
 
 TEST(StartFailures, CallEndsAtItsExitWithEveryRecordWhenThreadsOrTheHandBackCannotStart) {
     const Outcome normal = runSampleCall({});
-    ASSERT_EQ(normal.result.lastGoto(), "EXEC Goto ivr-exits,50011,1") << transcript(normal.result);
-    ASSERT_FALSE(normal.records.empty());
+    ASSERT_EQ(normal.result.lastGoto(), "EXEC Goto ivr-exits,50011,1") << transcript(normal);
+    ASSERT_FALSE(normal.records.empty()) << transcript(normal);
 
     std::vector<std::pair<std::string, std::string>> faults;
     for (const char* from : {"0", "1", "2", "3"}) faults.emplace_back("IVR_TEST_THREADS_FAIL_FROM", from);
@@ -74,18 +104,16 @@
         SCOPED_TRACE(fault.first + "=" + fault.second);
         const Outcome failed = runSampleCall({fault});
         const IvrCallResult& result = failed.result;
-        EXPECT_FALSE(result.child.timedOut);
-        EXPECT_EQ(result.child.terminatingSignal, 0);
-        EXPECT_EQ(result.exitStatus(), 0) << transcript(result);
-        EXPECT_EQ(result.lastGoto(), normal.result.lastGoto()) << transcript(result);
-        EXPECT_EQ(result.commands().back(), normal.result.commands().back());
+        EXPECT_FALSE(result.child.timedOut) << transcript(failed);
+        EXPECT_EQ(result.child.terminatingSignal, 0) << transcript(failed);
+        EXPECT_EQ(result.exitStatus(), 0) << transcript(failed);
+        EXPECT_EQ(result.lastGoto(), normal.result.lastGoto()) << transcript(failed);
+        EXPECT_EQ(result.commands().back(), normal.result.commands().back()) << transcript(failed);
         // None lost; one cut on its way at a stop may be both delivered and spooled.
-        for (const auto& [record, count] : normal.records) {
-            EXPECT_GE(failed.records.count(record) ? failed.records.at(record) : 0, count) << record;
-        }
+        EXPECT_EQ(lostRecords(normal.records, failed.records), std::vector<std::string>{}) << transcript(failed);
         // What could not start is said, by name.
         if (fault.second == "0") {
-            EXPECT_NE(result.child.stderrText.find("could not start the"), std::string::npos);
+            EXPECT_NE(result.child.stderrText.find("could not start the"), std::string::npos) << transcript(failed);
         }
     }
 }
